The player always opens at its ordinary window size. Someone who wants it maximized or full screen, for instance from an autostart entry, has to change the window by hand after every launch. Please let the command line choose with `--maximized` and `--fullscreen`, and add `--help`, which prints the program's options and ends.

A second start should also respect the window's state. Today it asks the running window to show itself in a way that drops a maximized or full-screen window back to normal size. It should come forward as it was, restored if minimized. Starting without the new options must behave as it does now.

The opening state of the window is fixed by the last step of `main`, which calls `window.show()` and enters the event loop. The argument loop recognises `--verbose` and `--version`, and neither has anything to do with the window. A user who wants the player maximized in an autostart entry therefore has no way to say so. An argument such as `--fullscreen` is silently passed over by the loop, and the window opens as usual.

The second problem is in the handler for `activationRequested`. It calls `window.show()`, `window.raise()` and `window.requestActivate()`. In Qt, `QWindow::show()` is not a neutral "make visible" call: it picks `showFullScreen()`, `showMaximized()` or `showNormal()` from the platform's default, and on an ordinary desktop that is `showNormal()`. That call sets the window state to `Qt::WindowNoState` before making the window visible. The handler runs when the user starts the program again while a copy is running, so the second start takes a maximized window back to its normal frame.

The two problems belong together. If I add only the options, a player started with `--fullscreen` loses that state as soon as somebody clicks its launcher again. The handler has to preserve the state for the options to be worth having, and it also helps a window that the user maximized by hand.

For the handler I want a small helper, `showInStates`, that takes the window and the states to show it in. It clears `Qt::WindowMinimized`, passes the rest to `setWindowStates()` and then calls `setVisible(true)`. The handler gives it `window.windowStates()`, the states the window already has. Simply replacing `show()` with `setVisible(true)` would keep a maximized window maximized, but it would leave a minimized one minimized, and `raise()` alone is not a dependable way to restore it. Branching to `showMaximized()` or `showFullScreen()` is the other obvious route, but each of those sets a single state, while `windowStates()` can hold several, such as minimized and maximized together. Clearing one flag handles that combination without a table of cases.

For the options I stay with the existing loop and its `std::strcmp` comparisons. `QCommandLineParser` would be the larger alternative, but its `process()` needs the application object and treats unknown options as errors. Here the arguments are read before `QApplication` exists, and the same list also carries Qt's own switches such as `-platform`. Arguments the loop does not know must keep passing through untouched, so rejecting them is not something I want to introduce. `--help` prints its text from inside the loop and returns 0, so it starts neither the application nor a window.

If both window options are given, the last one counts, because each simply assigns `openingState`. That is easy to explain and lets a user override an option that a wrapper script already passes. If `--help` and `--version` are both given, the one that comes first on the command line is answered. In the usage line I print `argv[0]` rather than a fixed name, so it matches whatever the user typed. It is safe to read there, since the loop body only runs when `argc` is greater than 1.

The start without options needs some care. I could pass `Qt::WindowNoState` through the helper as well, but that would force the normal state on a platform whose default is full screen, where `show()` does the right thing today. So `main` keeps calling `window.show()` when `openingState` is `Qt::WindowNoState`, and uses the helper only when an option was given. The options also do not reach a copy that is already running: `SingleInstance` carries only a request to raise the window, and `Activate()` has no parameters. A second start with `--fullscreen` therefore brings the window forward in the state it has, and the help text should say so.

Two examples show the difference. With the arguments `--verbose --fullscreen`, the present loop sets `verbose` to true, ignores the second argument, and the window opens through `show()`, which is the normal state on a desktop. With the new lines `verbose` is still true, `openingState` becomes `Qt::WindowFullScreen`, and the window opens full screen. For a second start while the running window has the states `WindowMinimized | WindowMaximized`, the present handler ends at `WindowNoState`, so the window is restored but no longer maximized. The new handler passes on `WindowMaximized` alone, and the window comes back maximized.

A window that was hidden rather than minimized takes the same path: its states are kept and `setVisible(true)` brings it back. One limit remains. Some window systems, Wayland among them, do not tell a client that it is minimized. There the flag is probably not set in the first place, and bringing the window forward depends on `requestActivate()`, just as it does today.

A test can pin this down at the level of the process. `--help` should print the options and exit with status 0 without a window, and `--version` should print what it prints now. For the window, a test should check that activation leaves a maximized window maximized, that it turns minimized plus maximized into maximized, and that `--maximized --fullscreen` opens full screen. A start without options should still open through the platform's default. How faithfully a headless platform plug-in reports window states still has to be checked before relying on it for these cases.

@@ -13,10 +13,35 @@
 #include <cstring>
 
 namespace {
+// What `--help` prints; `program` is the name it was started by.
+void printHelp(const char *program) {
+    std::printf("Usage: %s [options]\n"
+                "\n"
+                "  --maximized   open the window maximized\n"
+                "  --fullscreen  open the window full screen\n"
+                "  --verbose     show every log message on the terminal\n"
+                "  --version     print the program's version and end\n"
+                "  --help        print this text and end\n"
+                "\n"
+                "Of --maximized and --fullscreen the last one given counts. When the\n"
+                "program is running already, its window is raised in the state it has.\n"
+                "Qt's own options, such as -platform, are accepted as well.\n",
+                program);
+}
+
 // The libraries mapped into this process (empty if unreadable).
 QByteArray mappedFiles() {
     QFile maps(QStringLiteral("/proc/self/maps"));
     return maps.open(QIODevice::ReadOnly) ? maps.readAll() : QByteArray();
+}
+
+// Shows `window` in `states`, but never minimized. QWindow::show() would not
+// do: on a desktop it is showNormal(), which takes a maximized or full-screen
+// window back to its normal frame.
+void showInStates(QQuickWindow &window, Qt::WindowStates states) {
+    states.setFlag(Qt::WindowMinimized, false);
+    window.setWindowStates(states);
+    window.setVisible(true);
 }
 }  // namespace
 
@@ -25,14 +50,26 @@
 // engine (LC_NUMERIC "C" now that the application exists; libmpv is opened
 // by the first player, never on the way to the first frame), preloads the
 // glass shader, installs the log sink and loads the root view.
+// The command line is read before all of that: `--help` and `--version` end
+// the program there, and an argument that is not known here is left to Qt,
+// which takes its own options from the same list.
 int main(int argc, char *argv[]) {
     moravine::prepareProcessHeap();
     // The terminal shows only what is really wrong; `--verbose` (or a
     // developer's QT_LOGGING_RULES) shows everything. The diagnostic log keeps
     // every line either way.
     bool verbose = qEnvironmentVariableIsSet("QT_LOGGING_RULES");
+    // The state the window opens in; none: the platform's default.
+    Qt::WindowState openingState = Qt::WindowNoState;
     for (int i = 1; i < argc; ++i) {
         verbose = verbose || std::strcmp(argv[i], "--verbose") == 0;
+        if (std::strcmp(argv[i], "--maximized") == 0) openingState = Qt::WindowMaximized;
+        if (std::strcmp(argv[i], "--fullscreen") == 0) openingState = Qt::WindowFullScreen;
+        // The options, and nothing else started.
+        if (std::strcmp(argv[i], "--help") == 0) {
+            printHelp(argv[0]);
+            return 0;
+        }
         // The program's name and version, and nothing else started.
         if (std::strcmp(argv[i], "--version") == 0) {
             std::printf("Moravine %s\n", moravine::appVersion().toUtf8().constData());
@@ -64,7 +101,9 @@
 
     moravine::MainHostWindow window;
     QObject::connect(&instance, &moravine::SingleInstance::activationRequested, &window, [&window] {
-        window.show();
+        // As the user left it: maximized and full screen stay, minimized is
+        // undone.
+        showInStates(window, window.windowStates());
         window.raise();
         window.requestActivate();
     });
@@ -92,6 +131,10 @@
                                       Qt::QueuedConnection);
         }, Qt::DirectConnection);
     }
-    window.show();
+    if (openingState == Qt::WindowNoState) {
+        window.show();
+    } else {
+        showInStates(window, openingState);
+    }
     return app.exec();
 }
